The call-recording wrappers repeat by hand what the platform already declares: a mangled symbol, a result type and a parameter list for each wrapped function. Nothing compares these with the platform. A wrong result type still links, because the symbol does not carry it, and a symbol belonging to another function of the same type goes unnoticed. Tests would then trust a log that misreports the program. We want the build to stop, naming the function concerned, when a wrapper's type or symbol does not match the platform function it stands for. Wrappers should also forward through readable function names. What the log records must stay the same.

Each wrapper here is opened by ZELK_WRAP, which takes a mangled symbol, a result type and a parameter list, and declares the __real_ and __wrap_ functions from them. All three are typed by hand, and the macro never mentions the platform function they are meant to describe. The compiler therefore sees two new functions with C linkage and no reason to relate them to ShowWindow, GetDC or any other declaration.

The linker catches part of this. A symbol encodes the function's name and parameter types, so a misspelt symbol probably ends as an unresolved __real_ reference. But two kinds of mistake pass through both the compiler and the linker, and both matter in code whose whole job is to stand unnoticed between the program and the platform.

The first is the result type. An ordinary function's mangled name does not contain it. InvalidateRect is wrapped as void under _Z14InvalidateRecttPK4RECTs. If the platform's function were changed to give back a BOOL, the symbol would stay exactly the same, and the present lines would still build and link. The program would then read a result that the wrapper never sets. The failure would appear in a test of something else, far from its cause.

The second is a symbol that belongs to a different function. HWND and HDC are both 16-bit handles of the same underlying type, so GetDC and CreateCompatibleDC have the same function type: one such handle in, one out. With the present lines, a wrapper that logs Call::GetDC could be opened with _Z18CreateCompatibleDCt, and its types would look perfectly correct. Nothing in the macro's arguments says which function the author had in mind, so nothing can object.

The missing piece is the plain function name. Once the macro receives it, the platform's own declaration becomes available through decltype, and the comparison costs nothing at run time. So ZELK_WRAP gets the function as its first argument, and each of the ten wrappers names the function it replaces.

The type check is std::is_same_v between decltype of the declared __real_ function and decltype of the platform function. It covers the result and the parameters together. The __real_ function has C linkage and the platform function has C++ linkage, but the GNU-style compilers that go with the linker's --wrap option treat these as one type, so the comparison does not fail over linkage. Parameter names do not belong to a function's type either, so wMin in the GetMessage wrapper may differ from whatever the platform's declaration calls it.

The type check alone would let the GetDC and CreateCompatibleDC mix-up through, since their types are equal. That is why I also want symbolNames, a small constexpr function that reads the start of a mangled symbol: the _Z prefix, then the length in decimal, then the name. For _Z5GetDCt and GetDC, it reads the length 5, finds that GetDC has five characters and that the rest, GetDCt, starts with it, and gives true. For the same symbol and CreateCompatibleDC, it compares 5 with 18 and gives false, so the build stops with a message that begins with CreateCompatibleDC.

I compare the length as well as the text because a prefix match alone is too weak. CreateCompatible is a prefix of CreateCompatibleDC, so a check without the length would accept a shortened name. The function deliberately does not parse the parameter part of the symbol. Decoding that would mean writing a piece of a demangler for information that the type comparison already checks on the declared side, while a wrong parameter encoding is the part that the linker probably reports by itself.

I considered deriving the whole signature from the platform declaration, so that no result or parameter list has to be written. The wrapper bodies need parameter names such as lpName and lpRect, though, and a function type does not carry names. Templates that unpack the parameters would give tuple positions in their place, which would make the bodies harder to read than the lists they replace. Keeping the lists and checking them is simpler. Another way would be a separate table of checks beside the wrappers, but that would repeat every symbol once more and could be forgotten when a wrapper is added. Inside the macro, the check cannot be skipped.

The macro also gives each real function a readable name: a constexpr pointer called real followed by the function's name, initialised with the address of the __real_ symbol. The bodies then call realLoadBitmap or realGetMessage, and the mangled symbol is written once per wrapper where today it is written twice. Because the symbol has been checked against the name, realGetDC really refers to GetDC. The reference to the __real_ symbol remains, so the linker still resolves it to the platform's function as it does now. A namespace-scope constexpr variable has internal linkage, so these names cannot clash with anything in another test file.

Behaviour must stay put, because the start-up tests compare positions in the log and read the entries by index. I therefore keep every add call where it is relative to its forward. ShowWindow is still logged before the real call, and CreateCompatibleDC after it, with the handle it gave. DialogBox still stores its resource name first, then returns -1 if the dialogBox fault is set, and otherwise forwards. LoadBitmap still gives 0 without the real call when its own fault is set. InvalidateRect still logs the client rectangle for a null lpRect while passing the null pointer on.

One thing stays the author's responsibility: the Call enumerator passed to add is still written in the body. A body could also call the real pointer of a wrapper defined above it. Both mistakes are much easier to see once the opening line, the enumerator and the forward all spell the same plain name, and I see no simple check for them that leaves the bodies as ordinary functions.

For the same reason, the macro has to stay usable as the opening of a definition. The declarations and assertions come first, and its last line is still the unfinished wrapper signature, so a body in braces follows it as before. The messages are built by joining the stringised function name to a literal, which static_assert accepts.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised from within a test that has to compile. The check itself can be pinned down with assertions next to symbolNames, however: it accepts _Z5GetDCt for GetDC, refuses _Z18CreateCompatibleDCt for GetDC, and refuses the same symbol for the shortened CreateCompatible. The ten wrappers act as the positive cases for both checks. The LoadBitmap wrapper relies on the platform declaring it with an HBITMAP result; that is probably so, and the build confirms it at once.

@@ -14,6 +14,8 @@
 #include "shell/ZELKMAP.h"
 
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace zelk::test::calls {
 namespace {
@@ -29,6 +31,24 @@
     // and a null name gives "#0".
     return v < 0x10000 ? std::string("#").append(std::to_string(v)) : std::string(name);
 }
+
+// Whether a mangled symbol is one of this function: "_Z", the length of the name, the name, and
+// then the parameter types, which are not looked at here.
+constexpr bool symbolNames(std::string_view symbol, std::string_view function) {
+    if (!symbol.starts_with("_Z")) return false;
+    symbol.remove_prefix(2);
+    std::size_t length = 0;
+    while (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9') {
+        length = length * 10 + static_cast<std::size_t>(symbol.front() - '0');
+        symbol.remove_prefix(1);
+    }
+    // The length is compared too, so that the beginning of a longer name does not pass for it.
+    return length == function.size() && symbol.starts_with(function);
+}
+
+static_assert(symbolNames("_Z5GetDCt", "GetDC"));
+static_assert(!symbolNames("_Z18CreateCompatibleDCt", "GetDC"));
+static_assert(!symbolNames("_Z18CreateCompatibleDCt", "CreateCompatible"));
 
 // Returns the entry inside the log so that a wrapper can fill in the fields of its own call. The
 // reference holds only until the next add, which may move the vector's storage.
@@ -99,51 +119,62 @@
 using zelk::test::calls::Entry;
 using zelk::test::calls::g_inLoop;
 using zelk::test::calls::nameOf;
-
-// Declares the real function and opens the wrapper's definition, whose body follows the macro. C
-// linkage keeps both names exactly as the linker's --wrap option expects them.
-#define ZELK_WRAP(mangled, result, params)     \
-    extern "C" result __real_##mangled params; \
+using zelk::test::calls::symbolNames;
+
+// Declares the real function, names it real<function> for the wrapper to forward to, and opens
+// the wrapper's definition, whose body follows the macro. C linkage keeps both names exactly as
+// the linker's --wrap option expects them.
+//
+// The build stops when the wrapper does not match the platform function it stands for. The linker
+// would not notice: a mangled symbol leaves out the result type, and functions such as GetDC and
+// CreateCompatibleDC have the same type, so that one's symbol would fit the other's wrapper.
+#define ZELK_WRAP(function, mangled, result, params)                              \
+    extern "C" result __real_##mangled params;                                    \
+    static_assert(std::is_same_v<decltype(__real_##mangled), decltype(function)>, \
+                  #function ": the wrapper's type is not the platform's");        \
+    static_assert(symbolNames(#mangled, #function),                               \
+                  #function ": the symbol is another function's");                \
+    constexpr auto real##function = &__real_##mangled;                            \
     extern "C" result __wrap_##mangled params
 
-ZELK_WRAP(_Z10ShowWindowti, BOOL, (HWND hWnd, int nCmdShow)) {
+ZELK_WRAP(ShowWindow, _Z10ShowWindowti, BOOL, (HWND hWnd, int nCmdShow)) {
     add(Call::ShowWindow, hWnd);
-    return __real__Z10ShowWindowti(hWnd, nCmdShow);
-}
-
-ZELK_WRAP(_Z10LoadBitmaptPKc, HBITMAP, (HINSTANCE hInstance, LPCSTR lpName)) {
+    return realShowWindow(hWnd, nCmdShow);
+}
+
+ZELK_WRAP(LoadBitmap, _Z10LoadBitmaptPKc, HBITMAP, (HINSTANCE hInstance, LPCSTR lpName)) {
     // A fault skips the real call. The entry is added after the result is known but before the
     // program receives it, so its hBmZelkMap is still the earlier value.
-    const HBITMAP hBitmap = zelk::test::calls::faults().loadBitmap ? 0 : __real__Z10LoadBitmaptPKc(hInstance, lpName);
+    const HBITMAP hBitmap = zelk::test::calls::faults().loadBitmap ? 0 : realLoadBitmap(hInstance, lpName);
     Entry& e = add(Call::LoadBitmap, 0);
     e.resource = nameOf(lpName);
     e.handle = hBitmap;
     return hBitmap;
 }
 
-ZELK_WRAP(_Z5GetDCt, HDC, (HWND hWnd)) {
+ZELK_WRAP(GetDC, _Z5GetDCt, HDC, (HWND hWnd)) {
     add(Call::GetDC, hWnd);
-    return __real__Z5GetDCt(hWnd);
-}
-
-ZELK_WRAP(_Z18CreateCompatibleDCt, HDC, (HDC hDC)) {
-    const HDC hMemory = __real__Z18CreateCompatibleDCt(hDC);
+    return realGetDC(hWnd);
+}
+
+ZELK_WRAP(CreateCompatibleDC, _Z18CreateCompatibleDCt, HDC, (HDC hDC)) {
+    const HDC hMemory = realCreateCompatibleDC(hDC);
     add(Call::CreateCompatibleDC, 0).handle = hMemory;
     return hMemory;
 }
 
-ZELK_WRAP(_Z9ReleaseDCtt, int, (HWND hWnd, HDC hDC)) {
+ZELK_WRAP(ReleaseDC, _Z9ReleaseDCtt, int, (HWND hWnd, HDC hDC)) {
     add(Call::ReleaseDC, hWnd);
-    return __real__Z9ReleaseDCtt(hWnd, hDC);
-}
-
-ZELK_WRAP(_Z10GetMessageP3MSGttt, BOOL, (MSG * lpMsg, HWND hWnd, UINT wMin, UINT wMax)) {
+    return realReleaseDC(hWnd, hDC);
+}
+
+ZELK_WRAP(GetMessage, _Z10GetMessageP3MSGttt, BOOL, (MSG * lpMsg, HWND hWnd, UINT wMin, UINT wMax)) {
     // Set before the real call, so that calls made while it waits count as inside the loop.
     g_inLoop = true;
     MSG scratch{};
     // Gives the real call and the log a message to use even when the caller passes null.
     MSG* msg = lpMsg ? lpMsg : &scratch;
-    const BOOL result = __real__Z10GetMessageP3MSGttt(msg, hWnd, wMin, wMax);
+    const BOOL result = realGetMessage(msg, hWnd, wMin, wMax);
     Entry& e = add(Call::GetMessage, msg->hwnd);
     e.message = msg->message;
     e.wParam = msg->wParam;
@@ -153,28 +184,29 @@
     return result;
 }
 
-ZELK_WRAP(_Z10BeginPainttP11PAINTSTRUCT, HDC, (HWND hWnd, PAINTSTRUCT* lpPaint)) {
+ZELK_WRAP(BeginPaint, _Z10BeginPainttP11PAINTSTRUCT, HDC, (HWND hWnd, PAINTSTRUCT* lpPaint)) {
     add(Call::BeginPaint, hWnd);
-    return __real__Z10BeginPainttP11PAINTSTRUCT(hWnd, lpPaint);
-}
-
-ZELK_WRAP(_Z14InvalidateRecttPK4RECTs, void, (HWND hWnd, const RECT* lpRect, BOOL bErase)) {
+    return realBeginPaint(hWnd, lpPaint);
+}
+
+ZELK_WRAP(InvalidateRect, _Z14InvalidateRecttPK4RECTs, void, (HWND hWnd, const RECT* lpRect, BOOL bErase)) {
     RECT whole{};
     // A null rectangle means the whole client area, so the log holds its actual size.
     if (!lpRect) GetClientRect(hWnd, &whole);
     add(Call::InvalidateRect, hWnd).rect = lpRect ? *lpRect : whole;
-    __real__Z14InvalidateRecttPK4RECTs(hWnd, lpRect, bErase);
-}
-
-ZELK_WRAP(_Z9DialogBoxtPKctPFstttlE, int, (HINSTANCE hInstance, LPCSTR lpName, HWND hOwner, FARPROC lpProc)) {
+    realInvalidateRect(hWnd, lpRect, bErase);
+}
+
+ZELK_WRAP(DialogBox, _Z9DialogBoxtPKctPFstttlE, int,
+          (HINSTANCE hInstance, LPCSTR lpName, HWND hOwner, FARPROC lpProc)) {
     // The name is stored before the real call, because calls made while the dialog runs add
     // entries and may move this one. A call made to fail is logged too.
     add(Call::DialogBox, hOwner).resource = nameOf(lpName);
     if (zelk::test::calls::faults().dialogBox) return -1;
-    return __real__Z9DialogBoxtPKctPFstttlE(hInstance, lpName, hOwner, lpProc);
-}
-
-ZELK_WRAP(_Z8DeleteDCt, BOOL, (HDC hDC)) {
+    return realDialogBox(hInstance, lpName, hOwner, lpProc);
+}
+
+ZELK_WRAP(DeleteDC, _Z8DeleteDCt, BOOL, (HDC hDC)) {
     add(Call::DeleteDC, 0).handle = hDC;
-    return __real__Z8DeleteDCt(hDC);
-}
+    return realDeleteDC(hDC);
+}
